The audio controller tests repeat the same set and check lines for effects and music wherever both volumes are meant to be equal. Such a pair can drift until one volume goes untested. State each pair once, and keep all present checks and failure messages.

In two places the tests treat effects and music alike, and both write everything twice. The not-a-number check sets both volumes to 1, sets both to `std::nanf("")`, then expects 1 from both getters with the same message. The loop that calls `FollowAudioSetting` sets both volumes to `c.before` and expects `c.expected` from both, again with one shared message. Nothing is wrong with the results, but a later change to one line of a pair could easily miss its twin. The test would still pass while checking less.

I put the pairs into two small functions, `SetBothVolumes` and `ExpectBothVolumes`, because setting and checking are separated by the step under test and so cannot be one call. A table shared by the two checks would fit badly, since one feeds a value to the setters and the other feeds a saved switch to `FollowAudioSetting`. The check that expects music at `std::clamp(1 - c.set, 0.0f, 1.0f)` stays as it is: it deliberately gives music a different value from effects, and a helper that uses one value for both would defeat that.

The values do not change. For not a number, both volumes start at 1, receive the NaN and must still read 1, under the present lines and the new ones alike. For a case with `c.before` at 0.3, a saved 1 and `c.expected` at 1, both volumes go to 0.3, `FollowAudioSetting` runs, and both getters must return 1, as now. Effects are still set and checked before music.

One thing does shift: a failed expectation is now reported at a line inside `ExpectBothVolumes` instead of in the test body. The helper therefore requires a `what` text, so `c.what` or the not-a-number message still identifies the case, and the getter in the printed expression tells effects from music. The expectations are non-fatal, so a wrong effects volume does not hide a wrong music volume. No new test is needed, because the existing checks exercise both helpers.

@@ -39,6 +39,16 @@
     std::optional<int> audio;
 };
 
+// For checks that treat effects and music alike. A failure is reported here, so `what` names the case.
+void SetBothVolumes(AudioController& audio, float value) {
+    audio.SetSFXVolume(value);
+    audio.SetMusicVolume(value);
+}
+void ExpectBothVolumes(const AudioController& audio, float expected, const char* what) {
+    EXPECT_FLOAT_EQ(audio.GetSFXVolume(), expected) << what;
+    EXPECT_FLOAT_EQ(audio.GetMusicVolume(), expected) << what;
+}
+
 TEST(AudioControllerTest, VolumeStaysWithinSilenceAndFull) {
     struct Case {
         float set;
@@ -56,12 +66,9 @@
         EXPECT_FLOAT_EQ(audio.GetMusicVolume(), std::clamp(1 - c.set, 0.0f, 1.0f)) << "music apart from " << c.set;
     }
     // Both volumes start at 1, so a NaN that was stored or turned into 0 would show.
-    audio.SetSFXVolume(1);
-    audio.SetMusicVolume(1);
-    audio.SetSFXVolume(std::nanf(""));
-    audio.SetMusicVolume(std::nanf(""));
-    EXPECT_FLOAT_EQ(audio.GetSFXVolume(), 1) << "not a number keeps the last volume";
-    EXPECT_FLOAT_EQ(audio.GetMusicVolume(), 1) << "not a number keeps the last volume";
+    SetBothVolumes(audio, 1);
+    SetBothVolumes(audio, std::nanf(""));
+    ExpectBothVolumes(audio, 1, "not a number keeps the last volume");
 }
 
 TEST(AudioControllerTest, VolumeFollowsTheSavedSwitch) {
@@ -82,11 +89,9 @@
     };
     for (const Case& c : cases) {
         RecordingAudio audio;
-        audio.SetSFXVolume(c.before);
-        audio.SetMusicVolume(c.before);
+        SetBothVolumes(audio, c.before);
         audio.FollowAudioSetting(AudioSave(c.saved));
-        EXPECT_FLOAT_EQ(audio.GetSFXVolume(), c.expected) << c.what;
-        EXPECT_FLOAT_EQ(audio.GetMusicVolume(), c.expected) << c.what;
+        ExpectBothVolumes(audio, c.expected, c.what);
     }
 }
 
